ByteSum works through a buffer in eight-byte words and spends two masks, a shift and two additions on each of them. The zstd reading and writing code passes its data through this function to form checksums, so the cost grows with every byte packed or unpacked. On x86-64 builds the processor can add up bytes in far larger pieces, and ByteSum should take advantage of that for long buffers. The result must stay exactly the same for any length, alignment and starting value, including wraparound modulo 2^32. Builds for other processors must keep compiling and return the same sums.

ByteSum starts from the caller's value and consumes the buffer in eight-byte words. For each word it copies the bytes into v, masks out the even bytes, shifts and masks again for the odd bytes, and adds both halves into lanes. After at most 128 words it folds the four 16-bit lanes into sum, and a byte loop handles what is left. This already beats a plain byte loop, but it is still about six operations for every eight bytes of data.

The cost matters because of where the function sits. The zstd decoder and the zstd writer both call it on each chunk they handle and carry the running sum forward through the start argument. The sum is therefore a fixed charge on every byte that goes through those paths. The coding itself probably costs more, but the checksum is pure overhead beside it, and it is the one loop here whose work is proportional to the data.

The masks exist only because the lanes have to be wide enough to accumulate several bytes without carrying into their neighbours. SSE2 has an instruction for exactly this job: _mm_sad_epu8 against a zero register returns the plain sum of each group of eight bytes, already placed in a 64-bit half. One load, one such instruction and one addition then cover 16 bytes. There is no 16-bit lane to protect, so the limit of 128 steps and the periodic fold are unnecessary on that path.

I could widen the existing loop in portable code instead, for example with two words per step and two accumulators. That would let more work overlap, but each word would still need its masks and its shift. A compiler may also vectorise the present loop by itself, but that depends on the compiler and its options, and the 16-bit lanes would still force the fold every 1024 bytes. AVX2 would be wider still, but it needs either a higher build baseline or a runtime check of the processor, which is too much machinery for this function. SSE2 belongs to the x86-64 baseline, so a compile-time test is sufficient.

The test has to recognise different compilers. GCC and Clang define __SSE2__, while MSVC defines _M_X64 for 64-bit targets and reports 32-bit SSE2 builds through _M_IX86_FP. When none of these applies, neither the intrinsics header nor the helper is compiled, and ByteSum runs the same word loop and byte loop as today. The signature stays as it is, so callers need no change.

The helper, SumBlocks, takes a length that is a multiple of 16. It advances 64 bytes at a time with two running totals, so that consecutive additions do not all wait for one register, and then finishes any remaining 16-byte blocks. ByteSum hands it n - n % 16 bytes and sets i to the same value. At most 15 bytes remain, so the word loop runs for at most one word, and the byte loop handles at most seven bytes. Keeping those loops for the remainder means that the portable code is still compiled and used on every target.

Take 1030 bytes that are all 255, with start 0. Today one pass of 128 words puts 65280 into each of the four lanes, which fold to 261120, and the six tail bytes add 1530, for a total of 262650. With the new path, 16 steps of 64 bytes leave 65280 in each half of both totals, which again makes 261120. The word loop has nothing to do, and the same six tail bytes bring the result to 262650.

Wraparound deserves its own example. With 24 bytes of value 1 and start 0xFFFFFFF0, the present code folds 24 from three words into sum and returns 8. The new code adds 16 from one block, which wraps sum to 0, and then the word loop adds 8, so the result is 8 again. The helper returns only the low 32 bits of its total. Addition modulo 2^32 does not depend on grouping, so nothing is lost.

Alignment and short buffers need care as well. The current code reads through std::memcpy and so accepts any address, and the new code must do the same, which is why it uses _mm_loadu_si128 and not the aligned load. For fewer than 16 bytes the helper receives length 0, reads nothing and returns 0, so an empty buffer still gives back start. The comment with the 1030-byte example describes only the portable route, so it has to explain both cases.

A test should compare ByteSum with a simple byte-by-byte sum for all lengths from 0 to a little over 1100, at offsets 0 to 15 within a larger buffer. That range crosses the 8, 16, 64 and 1024 byte boundaries. The buffers should include one filled with 255, the worst case for the lanes, and one with varied values, so that a skipped or doubled block shows up. Splitting a buffer at an odd position and passing the first sum as start should give the same value as a single call, and a start close to 2^32 should pin down the wraparound.

@@ -3,7 +3,8 @@
  * archive header, reads headers from a stream, converts entry names between stored bytes and UTF-8
  * text, maps method identifiers to methods, and sums bytes for checksums. ReadArchiveHeader checks
  * the magic, then the archive type, and only then identifies the method. The archive header's
- * reserved flag decides which name conversion applies.
+ * reserved flag decides which name conversion applies. Checksums are summed 16 bytes per
+ * instruction where the build targets SSE2 and in eight-byte words elsewhere, with equal results.
  */
 #include "archive/format.h"
 
@@ -13,6 +14,12 @@
 #include "archive/errors.h"
 #include "archive/little_endian.h"
 #include "platform/text.h"
+
+// SSE2 is part of every x86-64 target; 32-bit builds have it only when the compiler is told so.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#include <emmintrin.h>
+#define VURERODE_BYTESUM_SSE2 1
+#endif
 
 namespace vurerode {
 namespace {
@@ -24,6 +31,32 @@
 
 // The five bytes every archive header must begin with; ReadArchiveHeader compares all of them.
 constexpr uint8_t kMagic[5] = {'R', 'E', 'Z', 'U', 0x1A};
+
+#ifdef VURERODE_BYTESUM_SSE2
+// The sums of the lower and of the upper eight bytes at p, each in its own 64-bit half: the sum of
+// absolute differences from zero is the plain sum. p needs no alignment.
+inline __m128i HalfSums(const uint8_t* p) {
+  return _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// The sum modulo 2^32 of n bytes, where n is a multiple of 16.
+uint32_t SumBlocks(const uint8_t* data, size_t n) {
+  // Two totals, so that one addition need not wait for the one before it.
+  __m128i a = _mm_setzero_si128();
+  __m128i b = _mm_setzero_si128();
+  size_t i = 0;
+  for (; n - i >= 64; i += 64) {
+    a = _mm_add_epi64(a, _mm_add_epi64(HalfSums(data + i), HalfSums(data + i + 16)));
+    b = _mm_add_epi64(b, _mm_add_epi64(HalfSums(data + i + 32), HalfSums(data + i + 48)));
+  }
+  // At most three blocks of 16 bytes are left.
+  for (; i < n; i += 16) a = _mm_add_epi64(a, HalfSums(data + i));
+  a = _mm_add_epi64(a, b);
+  a = _mm_add_epi64(a, _mm_unpackhi_epi64(a, a));
+  // Only the low 32 bits count, as the sum is taken modulo 2^32.
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(a));
+}
+#endif
 
 }  // namespace
 
@@ -154,14 +187,20 @@
 }
 
 uint32_t ByteSum(const uint8_t* data, size_t n, uint32_t start) {
+  uint32_t sum = start;
+  size_t i = 0;
+#ifdef VURERODE_BYTESUM_SSE2
+  // The whole 16-byte blocks go first, which leaves at most 15 bytes to the loops below.
+  i = n - n % 16;
+  sum += SumBlocks(data, i);
+#endif
   // Eight bytes at a time: the even and odd bytes add up in four 16-bit lanes, which cannot
   // overflow within 128 steps (128 * 2 * 255 < 65536).
-  uint32_t sum = start;
-  size_t i = 0;
   while (n - i >= 8) {
     uint64_t lanes = 0;
-    // At most 128 blocks per pass keep each lane below 65536; 1030 bytes take one pass of 128
-    // blocks (1024 bytes), leaving 6 bytes for the tail loop.
+    // At most 128 words per pass keep each lane below 65536. Without SSE2, 1030 bytes take one pass
+    // of 128 words (1024 bytes), leaving 6 bytes for the tail loop; with it, those 1024 bytes are
+    // already summed and only the tail loop runs.
     size_t steps = std::min<size_t>((n - i) / 8, 128);
     for (size_t k = 0; k < steps; ++k, i += 8) {
       uint64_t v;
